Desktop and window grabs only give correct pictures when the X server stores each pixel as four bytes in blue, green, red order. A 16-bit true-colour screen cannot be captured at all. A 30-bit one comes out with wrong colours, as does a server that sends images in the opposite byte order or packs 24-bit pixels into three bytes. Both kinds of grab should work on true-colour displays like these and deliver the B, G, R, A rows that callers are already promised. Pictures from ordinary 24-bit and 32-bit displays must stay as they are.

The weakness is in getImage, which both grabs use. After either request it makes one check on the format, r->depth < 24, and then copies width * 4 bytes per row straight into dst. That check treats depth as if it described the memory layout. Depth only counts the significant bits of a pixel. The number of bits a pixel takes, the padding of each row, the byte order and the position of each colour are separate facts, and the present lines consult none of them.

The result goes wrong in two ways. A depth 16 screen is refused, so the grab returns false even though the server delivered a perfectly readable image. A depth 30 screen passes the check, because 30 is not below 24, and its ten-bit channels are then copied as if they were bytes. The second case is worse, because the function reports success with a wrong picture.

A mid-grey pixel at depth 30 shows this. With the usual masks 0x3FF00000, 0x000FFC00 and 0x000003FF, level 512 in each channel is the value 0x20080200. On a little-endian server its bytes are 00, 02, 08, 20. The present copy therefore yields blue 0, green 2 and red 8, which is almost black. Scaled properly, each channel should be (512 * 255 + 511) / 1023, which is 128 in integer arithmetic.

A 5-6-5 pixel of 0x8410 gives no picture at all today. Its levels are 16 for red, 32 for green and 16 for blue. Rounded onto 0 to 255, they become 132, 130 and 132. In memory the caller should get blue 132, green 130, red 132 and then the alpha byte of 255 that forceOpaque writes.

Row length matters as much as pixel size. At 16 bits per pixel with 32-bit padding, a row 801 pixels wide takes 1604 bytes and not 3204. With three-byte pixels, an 800-pixel row takes 2400 bytes, while the shared-memory branch steps 3200 bytes per row and the plain branch rejects the reply as too short. So each row offset has to come from the server's declared bits per pixel and padding.

The connection setup already holds what is needed: the image byte order, one format entry per depth, and the visuals with their colour masks. I record these once in open(), next to the chosen screen. I take the visuals of every screen and not only the default one, because a window id handed to grabWindow may belong to another screen of the same display, and its visual should still be found.

From those records I build a PixelLayout for each picture. A Channel finds the shift of its mask and fills a small table that maps each level to its 8-bit value, so the pixel loop does lookups and no divisions. Dropping low bits would be simpler for ten-bit channels, but five-bit channels need scaling up, and simply shifting them left would turn full white into 248. One rounded formula covers both and leaves eight-bit channels exactly as they are.

Ordinary displays must not pay for this. When pixels take 32 bits, the server sends the low byte first and the masks are the usual eight-bit ones, the layout is marked direct. Its rows are still copied with memcpy, and no tables are built. The output there is the same as today, since a 32-bit format with ordinary padding gives rows of width * 4 bytes.

The visual has to come from the callers of getImage. A pixmap has no visual of its own, and the pixmap named through Composite is what grabWindow reads first. I therefore pass a visual id into getImage: root_visual for the desktop, and the window's own visual for both window reads. This costs grabWindow one extra attributes request per grab, which is small beside the transfer of the picture.

If that attributes request gets no reply, grabWindow returns false before redirecting anything. Reading a window that no longer exists fails anyway, so the result is the same for the caller, and a dead id no longer enters the redirected list. The capture code calls grabWindow and grabDesktop with the same arguments as before and goes on to blend the pointer into the picture as B, G, R, A bytes, so it needs no change.

The shared-memory size can stay at width * height * 4. The layouts I accept use at most 32 bits per pixel, and row padding is at most 32 bits, so a padded row never exceeds four bytes per pixel. Both branches hand their bytes to one function, unpack, which compares the bytes available with the bytes the layout requires before touching any row. The plain branch thus keeps its guard against a short reply, now with the right length.

Some formats still have to be refused. A visual that is neither true nor direct colour goes through a palette, so its pixel values are not colours, and layoutFor returns false for it. A depth without a format entry, or with pixels that are not whole bytes, fails in the same way. For an unknown visual I keep the usual eight-bit masks at depths 24 and 32, which matches what is assumed now, and refuse other depths because guessing would bring back the wrong colours.

Converting on the caller's side, after the grab, is the other possibility. It would push server details into code that is promised B, G, R, A rows, and it would need a new public way to describe formats. Asking the server to convert through an extra extension would add a dependency and a fallback. Conversion at the single point where image bytes arrive avoids both.

Tests should grab known solid colours from virtual displays at depths 16, 24 and 30 and compare exact bytes, with and without shared memory. An odd width such as 801 at depth 16 would expose a mistake in the padding. An area that crosses the left screen edge should confirm that converted rows land at the right offset and that the rest is black. The depth 24 case should pin that the picture is byte for byte what it is today.

@@ -1,11 +1,12 @@
 /*
  * Lists the monitors and windows of an X display and copies the desktop, one window or the cursor
  * image into memory, over a single xcb connection. open() connects, picks the default screen and
- * records which extensions can be used; later calls read those flags and fall back or give up when
- * one is missing. Both grabs go through Impl::getImage, which uses one shared-memory segment kept
- * between calls and plain GetImage when the segment cannot be set up. Pixels come out as four
- * bytes each with the alpha byte forced to 255. Windows redirected for grabbing stay redirected
- * until the object is destroyed.
+ * records which extensions can be used and how the server packs its pixels; later calls read those
+ * records and fall back or give up when something is missing. Both grabs go through
+ * Impl::getImage, which uses one shared-memory segment kept between calls and plain GetImage when
+ * the segment cannot be set up. Whatever true-colour layout the server uses, pixels come out as
+ * four bytes each, B, G, R, A, with the alpha byte forced to 255. Windows redirected for grabbing
+ * stay redirected until the object is destroyed.
  */
 #include "platform/capture/x11_screen.h"
 
@@ -37,8 +38,74 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-// A 24-bit deep picture leaves the fourth byte of each pixel undefined, and cleared areas have it
-// at 0. Pixel 2, for example, has its alpha at byte 2 * 4 + 3 = 11.
+// One colour of a pixel value: where it sits and what each of its levels is on a scale of 0 to
+// 255. In a 5-6-5 picture red has the mask 0xF800, so the shift is 11 and there are 32 levels;
+// level 16 becomes (16 * 255 + 15) / 31 = 132.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> scaled;  // indexed by level
+
+    // False for a mask that is empty, has gaps or is wider than 16 bits.
+    bool set(uint32_t m) {
+        if (m == 0) return false;
+        mask = m;
+        shift = 0;
+        while (!((m >> shift) & 1)) ++shift;
+        const uint32_t top = m >> shift;
+        // A run of ones plus one shares no bit with the run itself; any gap breaks that.
+        if (top > 0xFFFF || (top & (top + 1)) != 0) return false;
+        scaled.resize(top + 1);
+        for (uint32_t v = 0; v <= top; ++v) scaled[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+        return true;
+    }
+
+    uint8_t level(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
+// How the pixels of one picture lie in the bytes the server sends.
+struct PixelLayout {
+    int bitsPerPixel = 32;
+    int scanlinePad = 32;  // each row is filled up to a multiple of this many bits
+    bool msbFirst = false;
+    // Already B, G, R and a spare byte in memory, so that rows are copied as they are. The three
+    // channels are left unset then.
+    bool direct = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // With 16 bits per pixel and a pad of 32, a row of 801 pixels has 12816 bits, which is filled
+    // up to 12832 bits or 1604 bytes.
+    size_t rowBytes(int width) const {
+        const size_t bits = static_cast<size_t>(width) * bitsPerPixel;
+        const size_t pad = static_cast<size_t>(scanlinePad);
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+};
+
+// Puts a pixel value together byte by byte, so the byte order of this machine plays no part.
+uint32_t readPixel(const uint8_t* p, int bytes, bool msbFirst) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * (msbFirst ? bytes - 1 - i : i));
+    return v;
+}
+
+// Writes one row as B, G, R and leaves the fourth byte to forceOpaque().
+void convertRow(const PixelLayout& layout, const uint8_t* src, int width, uint8_t* dst) {
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int i = 0; i < width; ++i) {
+        const uint32_t pixel = readPixel(src, bytes, layout.msbFirst);
+        dst[0] = layout.blue.level(pixel);
+        dst[1] = layout.green.level(pixel);
+        dst[2] = layout.red.level(pixel);
+        src += bytes;
+        dst += 4;
+    }
+}
+
+// The fourth byte of each pixel is undefined in a 24-bit deep picture, unwritten in a converted
+// one and 0 in cleared areas. Pixel 2, for example, has its alpha at byte 2 * 4 + 3 = 11.
 void forceOpaque(uint8_t* px, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) px[i * 4 + 3] = 255;
 }
@@ -54,6 +121,10 @@
     bool hasComposite = false;
     bool hasXfixes = false;
     bool hasRandr = false;
+    // How the server packs pictures, filled in by recordPixelFormats().
+    bool msbFirst = false;
+    std::vector<xcb_format_t> formats;      // bits per pixel and row padding, one entry per depth
+    std::vector<xcb_visualtype_t> visuals;  // colour masks, from every screen of the display
     // One shared-memory segment, grown when a bigger picture is asked for.
     xcb_shm_seg_t seg = 0;
     // shmId, shmAddr and shmSize describe the segment together with seg; a null shmAddr means
@@ -117,8 +188,78 @@
         return true;
     }
 
-    // Reads a width x height ZPixmap of 32-bit pixels from a drawable into dst (rows width * 4).
-    bool getImage(xcb_drawable_t drawable, int x, int y, int width, int height, uint8_t* dst, int dstStride) {
+    // Copies what the connection setup says about pictures. Visuals of every screen are kept,
+    // because a window to be grabbed may be on another screen than the default one.
+    void recordPixelFormats() {
+        const xcb_setup_t* setup = xcb_get_setup(conn);
+        msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) formats.push_back(*f.data);
+        for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+            for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+                for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                    visuals.push_back(*v.data);
+            }
+        }
+    }
+
+    // Works out the layout of a picture from its depth, which gives the size of a pixel, and its
+    // visual, which gives the place of each colour. False when the pixels can't be turned into
+    // colours by masks alone, as with a palette.
+    bool layoutFor(uint8_t depth, xcb_visualid_t visual, PixelLayout* out) const {
+        const auto format = std::find_if(formats.begin(), formats.end(),
+                                         [depth](const xcb_format_t& f) { return f.depth == depth; });
+        if (format == formats.end()) return false;
+        const int bits = format->bits_per_pixel;
+        if (bits < 8 || bits > 32 || bits % 8 != 0) return false;
+        uint32_t red = 0xFF0000;
+        uint32_t green = 0x00FF00;
+        uint32_t blue = 0x0000FF;
+        const auto known = std::find_if(visuals.begin(), visuals.end(),
+                                        [visual](const xcb_visualtype_t& v) { return v.visual_id == visual; });
+        if (known != visuals.end()) {
+            if (known->_class != XCB_VISUAL_CLASS_TRUE_COLOR && known->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return false;
+            red = known->red_mask;
+            green = known->green_mask;
+            blue = known->blue_mask;
+        } else if (depth != 24 && depth != 32) {
+            // The usual masks above are a safe guess at these two depths only.
+            return false;
+        }
+        out->bitsPerPixel = bits;
+        out->scanlinePad = format->scanline_pad;
+        out->msbFirst = msbFirst;
+        out->direct = bits == 32 && !msbFirst && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+        return out->direct || (out->red.set(red) && out->green.set(green) && out->blue.set(blue));
+    }
+
+    // Turns the bytes of a picture as the server sent them into B, G, R, x rows at dst. Goes row
+    // by row because dstStride can be larger than a row, as when grabDesktop() fills part of a
+    // wider picture.
+    bool unpack(uint8_t depth, xcb_visualid_t visual, const uint8_t* src, size_t available, int width, int height,
+                uint8_t* dst, int dstStride) const {
+        PixelLayout layout;
+        if (!layoutFor(depth, visual, &layout)) return false;
+        const size_t srcStride = layout.rowBytes(width);
+        // Fewer bytes would make the loop read past their end.
+        if (available < srcStride * height) return false;
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* from = src + static_cast<size_t>(row) * srcStride;
+            uint8_t* to = dst + static_cast<size_t>(row) * dstStride;
+            if (layout.direct)
+                std::memcpy(to, from, static_cast<size_t>(width) * 4);
+            else
+                convertRow(layout, from, width, to);
+        }
+        return true;
+    }
+
+    // Reads a width x height ZPixmap from a drawable into dst as four bytes per pixel. The visual
+    // is that of the window the pixels belong to; a pixmap has none of its own to ask for.
+    bool getImage(xcb_drawable_t drawable, xcb_visualid_t visual, int x, int y, int width, int height, uint8_t* dst,
+                  int dstStride) {
+        // Enough for any layout accepted here: pixels take at most 32 bits, and rows are padded to
+        // at most a multiple of 32 bits.
         const size_t bytes = static_cast<size_t>(width) * height * 4;
         // Only a segment that cannot be set up leads to the plain request further down. If the
         // shared-memory request itself fails, as when the area reaches outside the drawable, the
@@ -130,30 +271,17 @@
             xcb_generic_error_t* err = nullptr;
             ReplyPtr<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(conn, ck, &err));
             if (err) std::free(err);
-            // The copy assumes four bytes per pixel. A shallower drawable, such as a 16-bit one,
-            // packs its pixels differently and is refused.
-            if (!r || r->depth < 24) return false;
-            // Copied row by row because the source is packed at width * 4 while dstStride can be
-            // larger, as when grabDesktop() fills part of a wider picture.
-            for (int row = 0; row < height; ++row)
-                std::memcpy(dst + static_cast<size_t>(row) * dstStride, shmAddr + static_cast<size_t>(row) * width * 4,
-                            static_cast<size_t>(width) * 4);
-            return true;
+            if (!r) return false;
+            return unpack(r->depth, visual, shmAddr, bytes, width, height, dst, dstStride);
         }
         auto ck = xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(x),
                                 static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u);
         xcb_generic_error_t* err = nullptr;
         ReplyPtr<xcb_get_image_reply_t> r(xcb_get_image_reply(conn, ck, &err));
         if (err) std::free(err);
-        if (!r || r->depth < 24) return false;
-        const int len = xcb_get_image_data_length(r.p);
-        // A shorter reply would make the row copies read past its end.
-        if (len < static_cast<int>(bytes)) return false;
-        const uint8_t* src = xcb_get_image_data(r.p);
-        for (int row = 0; row < height; ++row)
-            std::memcpy(dst + static_cast<size_t>(row) * dstStride, src + static_cast<size_t>(row) * width * 4,
-                        static_cast<size_t>(width) * 4);
-        return true;
+        if (!r) return false;
+        const size_t len = static_cast<size_t>(std::max(xcb_get_image_data_length(r.p), 0));
+        return unpack(r->depth, visual, xcb_get_image_data(r.p), len, width, height, dst, dstStride);
     }
 
     // The 0 lets the server create the name if it doesn't exist yet, so a name no program has used
@@ -210,6 +338,7 @@
         return nullptr;
     }
     impl->screen = it.data;
+    impl->recordPixelFormats();
     xcb_connection_t* c = impl->conn;
     {
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
@@ -410,7 +539,9 @@
         // 1920-wide screen, l is 0 and r is 700, so 700 columns are written starting 400 bytes
         // into each 3200-byte row.
         uint8_t* at = dst + static_cast<size_t>(t - y) * stride + static_cast<size_t>(l - x) * 4;
-        if (!impl_->getImage(impl_->screen->root, l, t, r - l, b - t, at, static_cast<int>(stride))) return false;
+        if (!impl_->getImage(impl_->screen->root, impl_->screen->root_visual, l, t, r - l, b - t, at,
+                             static_cast<int>(stride)))
+            return false;
     }
     forceOpaque(dst, static_cast<size_t>(width) * height);
     return true;
@@ -420,6 +551,12 @@
 // caller and has to fit the window, as the server refuses an area that reaches outside it.
 bool X11Screen::grabWindow(uint32_t window, int width, int height, uint8_t* dst) {
     xcb_connection_t* c = impl_->conn;
+    // The window's visual tells how to read its colours, and the pixmap read below needs it too.
+    // No reply means that the window is gone, so there is nothing to redirect or read.
+    ReplyPtr<xcb_get_window_attributes_reply_t> attrs(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attrs) return false;
+    const xcb_visualid_t visual = attrs->visual;
     bool ok = false;
     if (impl_->hasComposite) {
         // Redirected, the window keeps its whole content in a pixmap even while covered.
@@ -435,7 +572,7 @@
         xcb_void_cookie_t ck = xcb_composite_name_window_pixmap_checked(c, window, pixmap);
         xcb_generic_error_t* err = xcb_request_check(c, ck);
         if (!err) {
-            ok = impl_->getImage(pixmap, 0, 0, width, height, dst, width * 4);
+            ok = impl_->getImage(pixmap, visual, 0, 0, width, height, dst, width * 4);
             // Frees only this name; the window goes on using the pixmap.
             xcb_free_pixmap(c, pixmap);
         } else {
@@ -445,7 +582,7 @@
     // Reached without Composite, when the pixmap could not be named (as for an unmapped window) or
     // when reading it failed. A direct read doesn't guarantee the content of parts covered by
     // other windows.
-    if (!ok) ok = impl_->getImage(window, 0, 0, width, height, dst, width * 4);
+    if (!ok) ok = impl_->getImage(window, visual, 0, 0, width, height, dst, width * 4);
     if (ok) forceOpaque(dst, static_cast<size_t>(width) * height);
     return ok;
 }
